The parameterised enumeration test checks names and number lookups for each documented enumeration, but it never asks Enum_Is_Named. It should also confirm that Enum_Is_Named matches the documented table for every number the storage type can hold, so a wrong answer cannot go unnoticed.

Documented_Enum reaches the code through three type-erased lookups: name_of, from_name and from_number. The sweep from 0 to max uses two of them, and only for numbers without a documented row, where it expects an empty name and a refused number. Nothing in that sweep touches Enum_Is_Named. Today that function is defined as Enum_Name returning a non-empty string, so it is right as long as Enum_Name is right. That link is an implementation detail, though. If Enum_Is_Named later gets its own bounds check, an off-by-one there would pass this test.

I want a fourth lookup, is_named, filled in by Document<T> beside the others. I could derive the answer in the test from name_of(n) being non-empty, but that would only repeat the name check and never call the function. The lambda narrows the number through U before casting to T, just as name_of does. This is safe because the sweep only passes numbers from 0 to max, which is 255 or 65535 depending on storage_bits.

The check belongs in the sweep, ahead of the documented.count(n) == 0 branch, because there it covers both directions: a documented number must be named and any other number must not be. For TWeapon_Type, whose rows run from 1 to 5, number 5 has to give true, while 0 and 6 have to give false. At present the loop body does nothing for 5, and for 0 and 6 it checks only the empty name and the refusal. With the new check, an Enum_Is_Named that wrongly accepted 6 stops the test with "number 6" in the message.

I use ASSERT_EQ, like the neighbouring checks, so a broken 16-bit enumeration does not report thousands of failures. The comment above the loop says the ASSERTs stop at the first unnamed number that has a name. That becomes too narrow once documented numbers are checked there too, so it needs rewording. The present definition of Enum_Is_Named satisfies the new check as long as each documented row has a non-empty name and every other number has an empty one.

@@ -50,6 +50,9 @@
     // Type-erased lookups. Numbers go in and come out as int64_t, so every enumeration compares
     // against the same optional<int64_t>.
     std::function<std::string(int64_t)> name_of;
+    // The answer of Enum_Is_Named itself, not derived from name_of, so the two are checked
+    // independently of each other.
+    std::function<bool(int64_t)> is_named;
     std::function<std::optional<int64_t>(std::string_view)> from_name;
     std::function<std::optional<int64_t>(int64_t)> from_number;
 };
@@ -76,6 +79,9 @@
     // The number is narrowed to the underlying type before the enum cast. The tests only pass
     // numbers up to the storage maximum, which fit that type when the width check holds.
     e.name_of = [](int64_t n) { return std::string(Enum_Name(static_cast<T>(static_cast<U>(n)))); };
+    // Narrowed in the same way as for name_of, and so likewise only for numbers up to the storage
+    // maximum.
+    e.is_named = [](int64_t n) { return Enum_Is_Named(static_cast<T>(static_cast<U>(n))); };
     // An unknown name gives nullopt; a found value is reduced to its number for comparison.
     e.from_name = [](std::string_view text) -> std::optional<int64_t> {
         auto v = Enum_From_Name<T>(text);
@@ -417,9 +423,11 @@
     // Every other number the storage type can hold (0 where 0 is "not set", 20, 255, 65535) has the
     // empty name and is refused as a number.
     const int64_t max = e.storage_bits == 8 ? 255 : 65535;
-    // For a 16-bit enumeration this visits 65536 numbers; the ASSERTs stop at the first unnamed
-    // number that has a name, instead of reporting thousands of failures.
+    // For a 16-bit enumeration this visits 65536 numbers; the ASSERTs stop at the first number that
+    // disagrees with the table, instead of reporting thousands of failures.
     for (int64_t n = 0; n <= max; ++n) {
+        // Checked for documented numbers too: exactly those with a row count as named.
+        ASSERT_EQ(e.is_named(n), documented.count(n) != 0) << "number " << n;
         if (documented.count(n) == 0) {
             ASSERT_EQ(e.name_of(n), "") << "number " << n;
             ASSERT_EQ(e.from_number(n), std::nullopt) << "number " << n;
